The wave tests never check a 3D sound that is streamed. The roll-off test plays only sounds loaded whole, and the streaming test covers only feeding. The library promises that streams can be positioned and that 3D changes apply without update calls, so a stream stuck at full level or on its first side would go unnoticed.

Please cover this. A streamed sound should fade with distance exactly as a whole one does, measured against the same reference level. A looping stream, from an MP3 and from a stereo WAV, should change sides when it is moved mid-play.

The roll-off test plays `mono.wav` with the mode fixed to `FMOD_3D`, so each distance in its table is measured for a sound loaded whole. The comment at the top of the file mentions streams only as being fed with no update calls. As far as I can tell, no recording combines `FMOD_3D` with `FMOD_CREATESTREAM`, although `createSound` accepts any combination of those flags.

That gap matters because a stream probably takes a different path through the library from a whole sound. It is decoded in pieces by a thread of the system while it plays, and for a 3D stereo file the mix down to mono has to happen on that path too. `fmod.hpp` also says that 3D changes apply at once and that `update` is not needed for them. A stream that ignored its position, or that picked up a new one only in `update`, would break that promise without failing any test.

For the roll-off I give `Case` a `mode` field and add two streamed rows, at distances 1 and 4. The alternative is a second test with its own loop, but then the streams would be compared only with each other. In the shared table the first row stays the whole sound at distance 1, and its level is the reference for every later row. A streamed row at distance 1 therefore also checks that streaming does not change the overall level.

The numbers are easy to follow. At distance 4 the gain is 1 / (1 + 3) = 0.25, and the tolerance is 0.15 times that, so the measured ratio must lie between 0.2125 and 0.2875. Today the table holds that expectation for the whole sound only. With the new rows, a stream that ignored its position and played at full gain would give a ratio near 1 and fail. The failure message should also say whether the row was streamed or loaded whole, since two rows now share the distance 4.

For the move I want a separate test, because it needs one recording with two positions in it. The channel starts at x 3, plays for 0.6 s, is then set to x -3, and plays for another 0.6 s before `Record` releases the system. No `update` call is made at any point. With `FMOD_INIT_NORMAL` the coordinates are left-handed with x to the right, so the right channel must be louder first and the left channel afterwards. As in the roll-off test, I rely on the default listener standing at the origin and facing +z.

The placement test already has the right criterion for a side: the near channel must exceed 0.02 and must also be more than twice the far one. I need the same two checks over part of a recording, so I move them into a fixture helper that takes a time range. The placement test passes 0 to `rec.Seconds()`, which is exactly the range it measures now, so its checks keep their strength. Copying the thresholds into the new test would let the two definitions drift apart. The one visible difference is that a failure is reported at a line in the helper, and the description passed in still identifies the case.

The time windows need care, because the device's start-up delay and the sleeps are not exact. The first window runs from 0.05 s to 0.4 s after the onset, which leaves roughly 0.2 s before the move. I anchor the second window to the end of the recording and take its last 0.4 s. `Sleep` may last longer than asked, so a window counted from the onset could begin before the move on a busy machine. Counting back from the end avoids that, since at least 0.6 s is slept after the move.

Suppose the move were ignored and the stream stayed on the right, with levels of about 0.1 on the right and almost 0 on the left. The first window would pass. In the second window the near channel is the left one, so its level would miss the 0.02 floor and the test would fail. No present check would notice that.

I use two files for the move, a 0.3 s MP3 and `stereo.wav`. The MP3 exercises the other decoder, and the stereo file exercises the mix down to one point while streaming. Both have to loop, because a single pass would be over before the position changes. I pass zero velocity on both `set3DAttributes` calls, so that Doppler shift plays no part in the result.

The comment at the top of the file has to name the roll-off of streams and their movement as well, or it would understate what is measured. The cost is running time: two more recordings of 0.4 s in the roll-off test, and two of about 1.2 s for the move. That seems acceptable to me, since these promises can only be confirmed by listening to the output. No library behaviour changes, and every expectation follows from what `fmod.hpp` and `fmod.h` state.

@@ -1,6 +1,7 @@
 // What the sound library stand-in makes heard, measured from the file that
 // OpenAL's wave writer fills: 2D and 3D placement in left- and right-handed
-// coordinates, the default roll-off, and streams fed with no update calls.
+// coordinates, the default roll-off of whole sounds and of streams, and
+// streams fed and moved with no update calls.
 #include <fmod.hpp>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
         FMOD::Channel* ch = nullptr;
         EXPECT_EQ(s->playSound(FMOD_CHANNEL_FREE, sound, true, &ch), FMOD_OK);
         return ch;
+    }
+
+    // Checks that one side is clearly the louder one between from and to seconds: the right
+    // channel, index 1, when onRight is true, the left one otherwise.
+    void ExpectSide(const Recording& rec, double from, double to, bool onRight, const std::string& what) {
+        const double left = rec.Rms(0, from, to), right = rec.Rms(1, from, to);
+        const double near = onRight ? right : left, far = onRight ? left : right;
+        // The floor keeps a ratio between two nearly silent channels from passing as placement.
+        EXPECT_GT(near, 0.02) << what;
+        EXPECT_GT(near, 2.0 * far) << what << ": left " << left << ", right " << right;
     }
 
     TempDir dir_;
@@ -130,11 +141,7 @@
             EXPECT_EQ(ch->set3DAttributes(&c.sound, &still), FMOD_OK);
             EXPECT_EQ(ch->setPaused(false), FMOD_OK);
         });
-        const double left = rec.Rms(0, 0, rec.Seconds()), right = rec.Rms(1, 0, rec.Seconds());
-        const double near = c.right ? right : left, far = c.right ? left : right;
-        // The floor keeps a ratio between two nearly silent channels from passing as placement.
-        EXPECT_GT(near, 0.02) << c.what;
-        EXPECT_GT(near, 2.0 * far) << c.what << ": left " << left << ", right " << right;
+        ExpectSide(rec, 0, rec.Seconds(), c.right, c.what);
     }
 }
 
@@ -144,15 +151,23 @@
     struct Case {
         float distance;
         double gain;
+        FMOD_MODE mode;
     };
     // At 4 the gain is 1 / (1 + 3) = 0.25. At 0.5 the bare formula would give 2, so that case
-    // checks the clamp to 1. The entry with distance 1 must stay first, as its level becomes the
-    // reference.
-    const Case cases[] = {{1.0f, 1.0}, {0.5f, 1.0}, {4.0f, 0.25}, {16.0f, 1.0 / 16}};
+    // checks the clamp to 1. The whole sound at distance 1 must stay first, as its level becomes
+    // the reference, for the streams too.
+    const Case cases[] = {
+        {1.0f, 1.0, FMOD_3D},
+        {0.5f, 1.0, FMOD_3D},
+        {4.0f, 0.25, FMOD_3D},
+        {16.0f, 1.0 / 16, FMOD_3D},
+        {1.0f, 1.0, FMOD_3D | FMOD_CREATESTREAM},
+        {4.0f, 0.25, FMOD_3D | FMOD_CREATESTREAM},
+    };
     double reference = 0.0;
     for (const Case& c : cases) {
         Recording rec = Record(FMOD_INIT_NORMAL, 0.4, [&](FMOD::System* s) {
-            FMOD::Channel* ch = Play(s, "mono.wav", FMOD_3D);
+            FMOD::Channel* ch = Play(s, "mono.wav", c.mode);
             // No listener is set in this test, so "ahead" relies on the default one standing at
             // the origin and facing +z.
             const FMOD_VECTOR ahead{0, 0, c.distance};
@@ -164,7 +179,8 @@
         if (reference == 0.0) reference = level;
         // The tolerance scales with the gain: at 16 units the ratio may differ from 0.0625 by
         // about 0.009.
-        EXPECT_NEAR(level / reference, c.gain, 0.15 * c.gain) << "distance " << c.distance;
+        EXPECT_NEAR(level / reference, c.gain, 0.15 * c.gain)
+            << "distance " << c.distance << (c.mode & FMOD_CREATESTREAM ? ", streamed" : ", loaded whole");
     }
 }
 
@@ -201,4 +217,27 @@
     EXPECT_LT(rec.Rms(0, onset + 0.45, rec.Seconds()), 0.002);
 }
 
+TEST_F(FmodexWaveTest, ThreeDStreamIsMovedWithoutUpdateCalls) {
+    Tone tone;
+    tone.seconds = 0.3;
+    ASSERT_TRUE(audiotest::WriteMp3(dir_.File("short.mp3"), tone));
+    // Both files are shorter than the 0.6 s before the move, so they loop.
+    for (const char* file : {"short.mp3", "stereo.wav"}) {
+        Recording rec = Record(FMOD_INIT_NORMAL, 0.6, [&](FMOD::System* s) {
+            const FMOD_VECTOR right{3, 0, 0}, left{-3, 0, 0}, still{0, 0, 0};
+            FMOD::Channel* ch = Play(s, file, FMOD_3D | FMOD_CREATESTREAM | FMOD_LOOP_NORMAL);
+            EXPECT_EQ(ch->set3DAttributes(&right, &still), FMOD_OK);
+            EXPECT_EQ(ch->setPaused(false), FMOD_OK);
+            Sleep(0.6);
+            EXPECT_EQ(ch->set3DAttributes(&left, &still), FMOD_OK);
+        });
+        const double onset = rec.Onset(0.02);
+        ASSERT_GE(onset, 0.0) << file;
+        // The second window counts back from the end, because a sleep that lasts too long would
+        // put the move later after the onset, but never closer to the end.
+        ExpectSide(rec, onset + 0.05, onset + 0.4, true, std::string(file) + " before the move");
+        ExpectSide(rec, rec.Seconds() - 0.4, rec.Seconds(), false, std::string(file) + " after the move");
+    }
+}
+
 }  // namespace
